Once settings have been saved, a pipe is the only foreign object that the tests put in the file's place before the next save. That test also accepts any single entry with the right name afterwards, even a regular file that replaced the pipe. Cover a directory that turns up there after a save as well, and verify in both cases that a foreign object still stands there at the end. Someone else's object must not be overwritten unnoticed.

PipeThatTakesThePlaceLaterStopsSavingOnly replaces the settings file with a pipe and then saves the value 13. It expects saveSettings to return false, the handle to keep 13, and the folder to hold just the one entry after settings.reset(). That last check compares names only. If a save or the close renamed a regular file over the pipe, folder.files() would still return the single name in plainName and the comparison would pass. The final check therefore doesn't prove what the comment above it says, namely that the pipe is the entry that is left.

The second gap is the kind of object. A pipe is dangerous mainly because opening it can block, whereas a directory fails in other ways: it can be opened for reading, and replacing it by a rename gives an error. Code that handles the pipe correctly could still mishandle the directory, for instance by clearing it out of the way first. inspectSettingsFile is documented to report both as Foreign, and a file that has become unsafe is not to be touched when its handle closes, so the same expectations should hold for both objects.

I move the shared expectations into a helper, expectOnlySavingStops, and let each test do its own setup. Copying the whole block into a second test would also work, but then the stronger final check would have to be kept in step in two places. The helper takes the SettingsHandle by reference because it has to reset the caller's handle before it looks at the folder: closing is one of the moments at which something could be written. After the reset it checks the names as before, and then that inspectSettingsFile returns FileState::Foreign. That call never blocks and changes nothing, so it is safe on a pipe that nobody writes to.

Take a faulty close that leaves a regular file containing brightness=13 in place of the pipe. Under the present lines files() gives one name, "ScannerA.ini", and the test passes. Under the new lines the inspection reports Sound instead of Foreign, and the test fails. With a directory at the path, the new test expects saveSettings to return false, the handle to still answer "13", and the path to be a directory after the close. The explicit isDir() check names the exact kind, since Foreign alone would also accept another foreign object.

I leave dangling links out of the late cases. Whether a save looks at the link itself or at its target is something I would have to check first, and a directory doesn't raise that question. No existing expectation is lost: the failed save, the retained value, the reset and the name comparison all still run for the pipe. The remark that the close must not wait now speaks of the object in general, because the helper serves both tests.

@@ -36,6 +36,20 @@
     settings->setValue(keyA, QStringLiteral("12"));
     EXPECT_TRUE(saveSettings(*settings));
     EXPECT_EQ(folder.bytes(), "[ScannerA]\nbrightness=12\n");
+}
+
+// A foreign object has taken the place of the file that the handle saved before. Saving must fail
+// while the handle keeps its values, and neither the save nor the close may touch the object.
+void expectOnlySavingStops(const SettingsFolder& folder, SettingsHandle& settings)
+{
+    settings->setValue(keyA, QStringLiteral("13"));
+    EXPECT_FALSE(saveSettings(*settings));
+    EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("13"));
+    settings.reset(); // must not wait for the object, either
+    // The object is the only entry left; no held or bad copy remains.
+    EXPECT_EQ(folder.files(), QStringList(plainName));
+    // The name alone would also fit a regular file that has replaced the object.
+    EXPECT_EQ(inspectSettingsFile(folder.filePath()), FileState::Foreign);
 }
 
 } // namespace
@@ -224,12 +238,20 @@
     ASSERT_TRUE(QFile::remove(folder.filePath()));
     // After a successful save, a pipe replaces the file at the same name.
     ASSERT_EQ(::mkfifo(nameOf(folder).constData(), 0600), 0);
-    settings->setValue(keyA, QStringLiteral("13"));
-    EXPECT_FALSE(saveSettings(*settings));
-    EXPECT_EQ(settings->value(keyA).toString(), QStringLiteral("13"));
-    settings.reset(); // must not wait for the pipe, either
-    // The pipe is the only entry left; no held or bad copy remains.
-    EXPECT_EQ(folder.files(), QStringList(plainName));
+    expectOnlySavingStops(folder, settings);
+}
+
+TEST(SettingsInPlace, DirectoryThatTakesThePlaceLaterStopsSavingOnly)
+{
+    const SettingsFolder folder;
+    SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(keyA, QStringLiteral("12"));
+    ASSERT_TRUE(saveSettings(*settings));
+    ASSERT_TRUE(QFile::remove(folder.filePath()));
+    // Unlike a pipe, a directory can be opened without waiting, but not replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(folder.filePath()));
+    expectOnlySavingStops(folder, settings);
+    EXPECT_TRUE(QFileInfo(folder.filePath()).isDir());
 }
 
 TEST(SettingsInPlace, ObjectThatTakesThePlaceLaterIsMovedAsideBeforeItIsRead)
